Catalog rows that need station values, an output condition or a fixed constant state their input count and condition by hand, apart from the adapter that actually reads them. Nothing checks that the two agree, so a wrong number or condition compiles and misinforms the dispatcher. For these rows, what a row says about its inputs and condition should follow from what its call reads, so that the two cannot drift apart, and reading past the available inputs should fail to compile. Dispatch names, row order, input counts, conditions and computed results must stay as they are.

The table has two kinds of row. A PLAIN row takes its input count from arity of the conversion function, so it follows the signature. A CUSTOM row names an adapter and then repeats by hand two facts about that adapter: how many values of x it reads, and which PrCond it depends on. The comment above the macros admits the weakness, because it says the stated count must agree with what the adapter reads from x.

Nothing enforces that agreement. The adapter for PMSL reads a.x[0], a.x[1] and a.x[2], and its row says 3. If the row said 2, it would compile just as well, because the number is an ordinary initializer of a PrEntry. The dispatcher would then probably leave the third input at its default of RMISSD, and the result would be wrong without any complaint. That consequence is my inference from the nin field and the defaults in PrArgs.

The condition has the same problem. wcmp and wnml reach a.cond through direction, and ltmp reads it directly as a lifting pressure. Their rows separately say direction or pressure. A row that said none by mistake would still compile, and whoever fills PrArgs from the row's cond would have no reason to supply the value. The adapter would then quietly use 90 or 500.

The cause is that an adapter is an opaque function body. The compiler knows that it takes a PrArgs and returns a float, but not which fields it touches. To derive the count and the condition, I have to express the reads as types and not as statements. Most of these adapters only pick arguments and pass them on, so a row can list one source type per argument.

Each source has a static get that reads its value from PrArgs, and two constants. nin says how far into x the source reaches, and cond says which output condition it reads. A small base, Source, gives the neutral values 0 and PrCond::none. X<I> overrides nin, Direction and Pressure override cond, and the station and constant sources override neither. sourced<F, S...> calls F with the values in order, and sourced_row<F, S...> builds the PrEntry.

I take the input count as the largest nin among the sources, not as the number of X sources. If a future row reads only x2, counting sources gives 1 and the dispatcher may never fill x2, whereas the maximum gives 2. For the present rows, which read x from the first element without gaps, both rules give the same number. The maximum can therefore include an unused earlier input, but it cannot fall short of what is read.

For the condition I also use std::max, because PrCond::none is the first enumerator and any real condition compares greater. PrArgs carries a single cond, so a row that mixes a direction and a pressure has no sensible meaning, and the maximum alone would hide that. A static_assert in sourced_row therefore rejects a row with more than one source that reads a condition.

An alternative is to keep the adapters and probe them, for example by calling each with distinct values in x and watching the result. That cannot work at compile time, since the conversion functions are only declared here, and missing inputs could mask a read. Another is to leave the numbers in place and add assertions beside them, but that states each fact a third time. Listing the sources removes the duplicate altogether.

Take PMSL as a worked case. Today the row carries 3 and none, and the adapter passes x1, x2, x3 and telv to pr_pmsl_. The new row lists X<0>, X<1>, X<2> and Telv, whose nin values are 1, 2, 3 and 0. The maximum is 3, the condition is none, and the call receives the same four arguments in the same order. Dropping X<2> from the list no longer gives a wrong count; it gives a call with three arguments to a function that takes four, which does not compile.

LTMP shows the condition. With a.cond at 850 the present adapter passes 850 to pr_ltmp_, while with a.cond empty, at 0 or at -10 it passes 500. Pressure::get keeps the same test, so these inputs give the same values, and the row's cond is now pressure because Pressure is among its sources. Direction keeps the looser rule: only an empty condition becomes 90, so a direction of 0 is passed through as 0.

The fixed constants need care, because clang 14 takes no floating-point template arguments. Const takes a whole numerator and an optional whole denominator. ZMSL becomes Const<101325, 100>, which performs the same single-precision division as today and yields 1013.25f rounded in the same way. The other levels are whole millibars, so 100000 divided by 100 is exactly what Const<1000> gives, and the wave rows use Const<2>, Const<4> and Const<5> directly. DPRN needs two missing amounts, and Const<IMISSD> converts to exactly -9999, which equals RMISSD.

HGKS and HGSK are compositions of three conversions, not a choice of arguments. I keep them as small functions, but they now take a float instead of a PrArgs, so they can no longer read anything a row does not declare. Their rows list X<0>, which gives a count of 1 as before. Bounds are covered too: X reads through std::get on the array of four, so X<4> is a compile error, where a.x[4] in an adapter would at best be a warning.

The comments have to move with the code. The overview says that such functions have small adapters, and the macro comment says that CUSTOM states its count by hand; both would become false. The note about station values being left out of the count is still true, so it stays next to the station sources. std::max over a list needs the algorithm header.

The catalog test already pins the conditions of PR_WCMP, PR_WNML and PR_LTMP, as well as the first and last names, and these expectations hold. A useful addition there would be the nin of the station and constant rows: 1 for PR_PALT, 3 for PR_PMSL, 2 for PR_LATI and 2 for PR_DPRN. It could also compare a few calls with the direct function, such as PR_LTMP with a condition of -10 against pr_ltmp_ at 500, and PR_ZMSL against pr_zalt_ at 1013.25f. Beyond that, compiling the table is itself the check.

@@ -1,6 +1,7 @@
 // Dispatch names of the conversion functions.
 #include "prmcnvlib/pr/pr_catalog.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,7 +15,7 @@
 // Maps dispatch names to conversion functions through one uniform call signature, so that a
 // dispatcher can call any of them with the same PrArgs. Functions that take nothing but x1, x2 and
 // so on are wrapped by plain, which reads the argument count from the function's own type. Those
-// that also need station data, an output condition or a fixed constant have small adapters. The
+// that also need station data, an output condition or a fixed constant list their sources. The
 // two macros turn both kinds into rows of kCatalog, and pr_catalog_find looks a row up by name
 // through an index built on first use.
 template <typename... A>
@@ -33,70 +34,95 @@
   return call_with<F>(a, std::make_index_sequence<static_cast<std::size_t>(arity(F))>{});
 }
 
+// Where one argument of a CUSTOM row comes from. A source reads its value with get; nin is how many
+// of x1, x2, ... must be filled for that, and cond is the output condition it reads.
+struct Source {
+  static constexpr int nin = 0;
+  static constexpr PrCond cond = PrCond::none;
+};
+
+template <std::size_t I>
+struct X : Source {
+  static constexpr int nin = static_cast<int>(I) + 1;
+  static float get(const PrArgs& a) { return std::get<I>(a.x); }
+};
+
+// Station values come from PrArgs and not from x, so they are left out of the input count: PALT
+// has 1 although pr_palt_ takes two arguments.
+template <float PrArgs::*M>
+struct Station : Source {
+  static float get(const PrArgs& a) { return a.*M; }
+};
+using Telv = Station<&PrArgs::telv>;
+using Tlat = Station<&PrArgs::tlat>;
+using Tlon = Station<&PrArgs::tlon>;
+
+struct Direction : Source {
+  static constexpr PrCond cond = PrCond::direction;
+  static float get(const PrArgs& a) { return a.cond.value_or(90.0f); }
+};
+
+struct Pressure : Source {
+  static constexpr PrCond cond = PrCond::pressure;
+  // A missing condition, a zero or a negative one falls back to 500 mb.
+  static float get(const PrArgs& a) { return a.cond && *a.cond > 0.0f ? *a.cond : 500.0f; }
+};
+
 // Whole-number template arguments: clang 14 takes no floating-point ones.
-// Every pressure here is exact in hundredths of a millibar.
-template <int CentiMb>
-float zalt(const PrArgs& a) {
-  // The division restores millibars: 101325 becomes 1013.25.
-  return pr_zalt_(a.x[0], static_cast<float>(CentiMb) / 100.0f);
+// Const<101325, 100> is 1013.25.
+template <int Num, int Den = 1>
+struct Const : Source {
+  static float get(const PrArgs&) { return static_cast<float>(Num) / static_cast<float>(Den); }
+};
+// Stands for an unused amount, which lets the four-input pr_pr6x_ serve a two-input name.
+using Missing = Const<IMISSD>;
+
+// A function called with the values of its sources, in order.
+template <auto F, typename... S>
+float sourced(const PrArgs& a) {
+  return F(S::get(a)...);
 }
 
-template <int G>
-float wave(const PrArgs& a) {
-  return pr_wphf_(a.x[0], a.x[1], static_cast<float>(G));
+template <auto F, typename... S>
+constexpr PrEntry sourced_row(std::string_view name) {
+  static_assert(((S::cond != PrCond::none) + ... + 0) <= 1, "PrArgs carries only one condition");
+  // none is the lowest PrCond, so the maximum is the condition of the source that has one.
+  return {name, std::max({0, S::nin...}), std::max({PrCond::none, S::cond...}), &sourced<F, S...>};
 }
 
-// Station values come from PrArgs and not from x, so they are left out of the input count given in
-// the table: PALT is listed with 1 although pr_palt_ takes two arguments.
-float palt(const PrArgs& a) { return pr_palt_(a.x[0], a.telv); }
-float pmsl(const PrArgs& a) { return pr_pmsl_(a.x[0], a.x[1], a.x[2], a.telv); }
-float altp(const PrArgs& a) { return pr_altp_(a.x[0], a.telv); }
-float cmsl(const PrArgs& a) { return pr_cmsl_(a.x[0], a.telv); }
-float lati(const PrArgs& a) { return pr_lati_(a.tlat, a.tlon, a.x[0], a.x[1], a.telv); }
-float loni(const PrArgs& a) { return pr_loni_(a.tlat, a.tlon, a.x[0], a.x[1], a.telv); }
-float direction(const PrArgs& a) { return a.cond ? *a.cond : 90.0f; }
-float wcmp(const PrArgs& a) { return pr_wcmp_(a.x[0], a.x[1], direction(a)); }
-float wnml(const PrArgs& a) { return pr_wnml_(a.x[0], a.x[1], direction(a)); }
-float ltmp(const PrArgs& a) {
-  // A missing condition, a zero or a negative one falls back to 500 mb.
-  const float p = a.cond && *a.cond > 0.0f ? *a.cond : 500.0f;
-  return pr_ltmp_(a.x[0], a.x[1], p);
-}
 // Statute miles to kilometres and back, through whole feet on the way back.
-float hgks(const PrArgs& a) { return pr_hgmk_(pr_hgfm_(pr_hgsf_(a.x[0]))); }
-float hgsk(const PrArgs& a) { return pr_hgfs_(pr_hgmf_(pr_hgkm_(a.x[0]))); }
-// The two unused amounts are passed as missing, which lets the four-input function serve a
-// two-input name.
-float dprn(const PrArgs& a) { return pr_pr6x_(a.x[0], a.x[1], RMISSD, RMISSD); }
+float hgks(float hgml) { return pr_hgmk_(pr_hgfm_(pr_hgsf_(hgml))); }
+float hgsk(float hgkm) { return pr_hgfs_(pr_hgmf_(pr_hgkm_(hgkm))); }
 
 // The lower-case argument is pasted into the function name and the upper-case one into the
 // dispatch name: PLAIN(TMCF, tmcf) gives "PR_TMCF" and pr_tmcf_. The input count follows the
-// function's signature here, whereas CUSTOM states it by hand and must agree with what its adapter
-// reads from x.
+// function's signature here. CUSTOM takes the function's full name and then the source of each
+// argument, from which the input count and the condition follow.
 #define PLAIN(UP, low) \
   PrEntry { "PR_" #UP, arity(pr_##low##_), PrCond::none, &plain<pr_##low##_> }
-#define CUSTOM(UP, n, cond, fn) \
-  PrEntry { "PR_" #UP, n, PrCond::cond, &fn }
+#define CUSTOM(UP, fn, ...) sourced_row<fn, __VA_ARGS__>("PR_" #UP)
 
 // clang-format off
 constexpr PrEntry kCatalog[] = {
     PLAIN(TMCF, tmcf),  PLAIN(TMFC, tmfc),  PLAIN(TMCK, tmck),
     PLAIN(TMKC, tmkc),  PLAIN(TMFK, tmfk),  PLAIN(TMKF, tmkf),
-    PLAIN(ALTI, alti),  PLAIN(ALTM, altm),  CUSTOM(PALT, 1, none, palt),
-    CUSTOM(PMSL, 3, none, pmsl),           PLAIN(PANY, pany),
-    PLAIN(AMSL, amsl),  CUSTOM(ALTP, 1, none, altp),
+    PLAIN(ALTI, alti),  PLAIN(ALTM, altm),  CUSTOM(PALT, pr_palt_, X<0>, Telv),
+    CUSTOM(PMSL, pr_pmsl_, X<0>, X<1>, X<2>, Telv),  PLAIN(PANY, pany),
+    PLAIN(AMSL, amsl),  CUSTOM(ALTP, pr_altp_, X<0>, Telv),
     PLAIN(SALI, sali),  PLAIN(DWDP, dwdp),  PLAIN(RELH, relh),
     PLAIN(RHDP, rhdp),  PLAIN(MIXR, mixr),  PLAIN(THTA, thta),
     PLAIN(THTE, thte),  PLAIN(DRCT, drct),  PLAIN(SPED, sped),
     PLAIN(UWND, uwnd),  PLAIN(VWND, vwnd),  PLAIN(WIND, wind),
-    CUSTOM(WCMP, 2, direction, wcmp),      CUSTOM(WNML, 2, direction, wnml),
+    CUSTOM(WCMP, pr_wcmp_, X<0>, X<1>, Direction),
+    CUSTOM(WNML, pr_wnml_, X<0>, X<1>, Direction),
     PLAIN(KNMS, knms),  PLAIN(KNMH, knmh),  PLAIN(MHKN, mhkn),
     PLAIN(MSKN, mskn),  PLAIN(PRES, pres),  PLAIN(TMPK, tmpk),
     PLAIN(HEAT, heat),  PLAIN(HMTR, hmtr),  PLAIN(WCEQ, wceq),
     PLAIN(WCHT, wcht),  PLAIN(DWPT, dwpt),  PLAIN(TLCL, tlcl),
     PLAIN(PLCL, plcl),  PLAIN(PKDD, pkdd),  PLAIN(PKSS, pkss),
     PLAIN(PSPD, pspd),  PLAIN(HGFM, hgfm),  PLAIN(HGMF, hgmf),
-    CUSTOM(LATI, 2, none, lati),           CUSTOM(LONI, 2, none, loni),
+    CUSTOM(LATI, pr_lati_, Tlat, Tlon, X<0>, X<1>, Telv),
+    CUSTOM(LONI, pr_loni_, Tlat, Tlon, X<0>, X<1>, Telv),
     PLAIN(LHVP, lhvp),  PLAIN(DDEN, dden),  PLAIN(TVRK, tvrk),
     PLAIN(VAPR, vapr),  PLAIN(CMBC, cmbc),  PLAIN(CLOA, cloa),
     PLAIN(CLCT, clct),  PLAIN(CTCC, ctcc),  PLAIN(CFCT, cfct),
@@ -104,24 +130,25 @@
     PLAIN(CSYL, csyl),  PLAIN(CSYM, csym),  PLAIN(CSYH, csyh),
     PLAIN(CSYT, csyt),  PLAIN(PTSY, ptsy),  PLAIN(P03C, p03c),
     PLAIN(HGKM, hgkm),  PLAIN(HGMD, hgmd),  PLAIN(HGMK, hgmk),
-    PLAIN(COMX, comx),  PLAIN(DDEP, ddep),  CUSTOM(ZMSL, 1, none, zalt<101325>),
-    CUSTOM(Z000, 1, none, zalt<100000>),  CUSTOM(Z950, 1, none, zalt<95000>),
-    CUSTOM(Z900, 1, none, zalt<90000>),   CUSTOM(Z850, 1, none, zalt<85000>),
-    CUSTOM(Z800, 1, none, zalt<80000>),   PLAIN(HGFS, hgfs),
+    PLAIN(COMX, comx),  PLAIN(DDEP, ddep),  CUSTOM(ZMSL, pr_zalt_, X<0>, Const<101325, 100>),
+    CUSTOM(Z000, pr_zalt_, X<0>, Const<1000>),  CUSTOM(Z950, pr_zalt_, X<0>, Const<950>),
+    CUSTOM(Z900, pr_zalt_, X<0>, Const<900>),   CUSTOM(Z850, pr_zalt_, X<0>, Const<850>),
+    CUSTOM(Z800, pr_zalt_, X<0>, Const<800>),   PLAIN(HGFS, hgfs),
     PLAIN(HGSF, hgsf),  PLAIN(D100, d100),  PLAIN(M100, m100),
-    PLAIN(INMM, inmm),  PLAIN(MMIN, mmin),  CUSTOM(HGKS, 1, none, hgks),
-    CUSTOM(HGSK, 1, none, hgsk),           PLAIN(COMT, comt),
+    PLAIN(INMM, inmm),  PLAIN(MMIN, mmin),  CUSTOM(HGKS, hgks, X<0>),
+    CUSTOM(HGSK, hgsk, X<0>),              PLAIN(COMT, comt),
     PLAIN(COML, coml),  PLAIN(COMM, comm),  PLAIN(COMH, comh),
     PLAIN(CLDB, cldb),  PLAIN(CLCX, clcx),  PLAIN(CLHX, clhx),
-    PLAIN(NSYM, nsym),  CUSTOM(LTMP, 2, pressure, ltmp),
+    PLAIN(NSYM, nsym),  CUSTOM(LTMP, pr_ltmp_, X<0>, X<1>, Pressure),
     PLAIN(STDZ, stdz),  PLAIN(THWC, thwc),  PLAIN(TMWB, tmwb),
-    PLAIN(VSKN, vskn),  CUSTOM(WAV2, 2, none, wave<2>),
-    CUSTOM(WAV4, 2, none, wave<4>),     CUSTOM(WAV5, 2, none, wave<5>),
+    PLAIN(VSKN, vskn),  CUSTOM(WAV2, pr_wphf_, X<0>, X<1>, Const<2>),
+    CUSTOM(WAV4, pr_wphf_, X<0>, X<1>, Const<4>),
+    CUSTOM(WAV5, pr_wphf_, X<0>, X<1>, Const<5>),
     PLAIN(WVDD, wvdd),  PLAIN(WPHM, wphm),  PLAIN(WVSW, wvsw),
     PLAIN(DMAX, dmax),  PLAIN(DMIN, dmin),  PLAIN(TPFR, tpfr),
-    PLAIN(PR6X, pr6x),  CUSTOM(DPRN, 2, none, dprn),
+    PLAIN(PR6X, pr6x),  CUSTOM(DPRN, pr_pr6x_, X<0>, X<1>, Missing, Missing),
     PLAIN(XVFR, xvfr),  PLAIN(IGRO, igro),  PLAIN(PR24, pr24),
-    PLAIN(QUOT, quot),  CUSTOM(CMSL, 1, none, cmsl),
+    PLAIN(QUOT, quot),  CUSTOM(CMSL, pr_cmsl_, X<0>, Telv),
     PLAIN(MOBS, mobs),  PLAIN(WCFR, wcfr),  PLAIN(WXVF, wxvf),
     PLAIN(TPWN, tpwn),  PLAIN(AWNM, awnm),  PLAIN(FOSB, fosb),
     PLAIN(WCMS, wcms),
